The Window menu tests mostly cover commands that have something to act on. Cases with little or nothing to do are thinly pinned. Cascade is checked with one window, but the tiles are not checked beside it, and no check there shows that two windows are enough.

Please cover these cases:
- tags that are not arrangements
- arranging with no window, one window and two windows
- Original Position and closing Object windows when just a file window is open
- restoring a maximised window, or a ref without a window
- activating lists that are empty or contain zeros
- returning to a document that is already current

Existing checks must stay, and the program itself must not change.

The functions declared in `textwin/window_menu.h` make several promises about input that gives them little or nothing to do. `arranged_window_rect` answers an empty rectangle for a tag that is not an arrangement. Cascade and the tiles pass the command on when fewer than two text windows are open. `activate_objects` ignores zeros, and `return_to_document` leaves a document alone when it is already current. A regression in any of these is easy to miss, because the ordinary use of the menu still works.

The clearest gap is in `ArrangingOneWindowIsRecordedButNotTaken`. It opens one window at 10, 300, 310, 500, runs Cascade, and expects false, the recorded choice, an unmoved window and an empty `suspend_ltrb_`. The two tiles are not tried there, and neither is an empty registry. If Horizontal Tile started to stretch a lone window over the view, this case would still pass.

I turn that case into loops over the three arranging tags. With no window open, each command must report false and still become `last_openall_format()`. With the one window open, all four of the present checks apply to each tag. For `horizontal_tile`, the present lines say nothing; the new lines expect false, a recorded `horizontal_tile`, and a window still at 10, 300, 310, 500. The opening check that the format starts as `original_position` has to stay ahead of the loops, because the first command already overwrites it.

A lower limit is only half tested if just the refusing side is checked. A program that wanted three windows before arranging would satisfy every refusal above. So I add a second window at the same rectangle and expect each command to be taken. The window that gets place 0 differs by tag: Cascade deals from the front of the registry, and the tiles deal from the back. The expected window is therefore the first one for Cascade and the second one for the tiles.

For the two-window places I compare with `arranged_window_rect(tag, 0, 2, 400, 800, 0, 28)` and do not write out pixel numbers. The literal rectangles near the other edit are for three windows, and the tiles use integer division, so working out a two-window number by hand would mean guessing where the rounding falls. What matters here is that the command uses the shared calculation with a count of 2.

The rectangle test ends with a vertical tile beside the panel, and none of its last lines passes a tag that is not an arrangement. The header promises an empty rectangle for such a tag, so I add `original_position`, `open_all` and `refresh`. I check that width and height are both 0 and do not compare with one particular rectangle, since emptiness is what is promised and the corner is not.

Original Position needs a case where no Object has a window. I open a file window at 600, 500, 900, 700 and add Object 5 without opening it. The command must leave `openings` empty, because Object 5 has no window to reopen. I ignore the command's return value here, as the header says nothing definite about it for this situation. A direct call of `close_object_text_windows` must then leave the file window alone. After that I open Object 5's window and close again, so that the same test also shows the function does close what belongs to an Object. Without that second half, a function that did nothing at all would pass.

Restoring is promised for both states: `restore_object_text_window` shows a window neither minimised nor maximised. The Open All case just before the new tests ends by checking `is_minimized` alone. I maximise one window, minimise another, and first ask for ref 3, which has no window. Both windows must keep their state. Asking for ref 1 must then bring back the maximised one while the second stays minimised. I assert the two starting states first, because otherwise the later negative checks could pass without anything having been restored.

I call that function directly and do not add another round of Open All. Open All goes on to run an arrangement, and that could change the window's state for reasons of its own. The direct call also makes the missing ref easy to express, which a menu command would not.

For `activate_objects` I pass an empty list and then 0, 6, 0, 5, 0. The first must leave `openings` empty, and the second must give the refs 6 and 5. If zeros were passed on to the action, the refs would probably read 0, 6, 0, 5, 0, and a sorted walk would give 5 and 6. The order 6 before 5 is deliberate, as the reverse of how the Objects are added. I compare the refs and leave out the other recorded fields, because the header promises nothing about the settings during such a call.

The last place is the case for returning from a visit. By then the view is back at 120, -40 on level 3, and the following line checks that `here` is the current document. Calling `return_to_document(here)` at that point must answer true without opening anything. The document seems never to be written to disk in that case, so an attempt to load it should fail, and Object 7 must still be there afterwards. I considered a document that cannot be opened too, but that path may raise messages of its own, and I would have to check how they are delivered first.

No new include is needed, since `textwin/window_menu.h` declares these functions and the window calls come with it. The description at the top of the tests gains a clause for the new cases, and the arranging case takes a name that fits both zero and one window. The expectations rest on documented behaviour or on what the existing checks already establish, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The Window menu with captioned child windows standing in for text windows: the arranged
 // rectangles and their order, Open All's skip rules and its limit of 30, the Esc chain's
 // order (text box, download, return from a visit, blank screen, closing all) with Repeat on
-// afterwards, and Original Position reopening Objects at their stored rectangles.
+// afterwards, and Original Position reopening Objects at their stored rectangles. Also the
+// cases with little or nothing to do: too few windows, a ref without one, zeros in a list.
 #include "textwin/window_menu.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +231,12 @@
     // With 150 taken by the panel the columns shrink to 208, since 795 - 155 - 16 is 624. The
     // middle one therefore starts at 155 + 208 + 8 = 371, a shift of 100 rather than 150.
     EXPECT_EQ(arranged_window_rect(menu_tag::vertical_tile, 1, 3, 400, 800, 150, 28), (screen_rect{371, 52, 579, 424}));
+    // A tag that computes no places gives an empty rectangle, Original Position included.
+    for (int tag : {menu_tag::original_position, menu_tag::open_all, menu_tag::refresh}) {
+        const screen_rect none = arranged_window_rect(tag, 0, 3, 400, 800, 0, 28);
+        EXPECT_EQ(none.width(), 0) << tag;
+        EXPECT_EQ(none.height(), 0) << tag;
+    }
 }
 
 TEST_F(WindowMenu, CascadeTakesTheRegistryInOrderAndTheTilesBackwards) {
@@ -252,15 +259,29 @@
     }
 }
 
-// With fewer than two windows there is nothing to arrange: the command reports false and moves
-// nothing, yet the choice is kept for a later Open All.
-TEST_F(WindowMenu, ArrangingOneWindowIsRecordedButNotTaken) {
+// With fewer than two windows there is nothing to arrange: Cascade and both tiles report false
+// and move nothing, yet the choice is kept for a later Open All. A second window is enough.
+TEST_F(WindowMenu, ArrangingFewerThanTwoWindowsIsRecordedButNotTaken) {
+    const int arranging[] = {menu_tag::cascade, menu_tag::horizontal_tile, menu_tag::vertical_tile};
     EXPECT_EQ(last_openall_format(), menu_tag::original_position);
+    for (int tag : arranging) {
+        EXPECT_FALSE(do_window_menu_command(tag)) << tag;
+        EXPECT_EQ(last_openall_format(), tag);
+    }
     const window_id w = text_window(1, {10, 300, 310, 500});
-    EXPECT_FALSE(do_window_menu_command(menu_tag::cascade));
-    EXPECT_EQ(last_openall_format(), menu_tag::cascade);
-    EXPECT_EQ(gui::outer_rect(w), (screen_rect{10, 300, 310, 500}));
-    EXPECT_TRUE(suspend_ltrb_.empty());
+    for (int tag : arranging) {
+        EXPECT_FALSE(do_window_menu_command(tag)) << tag;
+        EXPECT_EQ(last_openall_format(), tag);
+        EXPECT_EQ(gui::outer_rect(w), (screen_rect{10, 300, 310, 500})) << tag;
+        EXPECT_TRUE(suspend_ltrb_.empty()) << tag;
+    }
+    const window_id second = text_window(2, {10, 300, 310, 500});
+    for (int tag : arranging) {
+        EXPECT_TRUE(do_window_menu_command(tag)) << tag;
+        // The tiles are dealt from the end of the registry, Cascade from its start.
+        const window_id first_place = tag == menu_tag::cascade ? w : second;
+        EXPECT_EQ(client_in_frame(first_place), arranged_window_rect(tag, 0, 2, 400, 800, 0, 28)) << tag;
+    }
 }
 
 TEST_F(WindowMenu, OriginalPositionAfterCascadeReopensObjectsWhereTheyWere) {
@@ -299,6 +320,22 @@
     EXPECT_EQ(last_openall_format(), menu_tag::original_position);
 }
 
+TEST_F(WindowMenu, AFileWindowAloneIsNeitherClosedNorReopened) {
+    const screen_rect place{600, 500, 900, 700};
+    const window_id file = text_window(0, place, 3);
+    add_object(5, 1, 0, "five");  // has no window, so there is none to reopen
+    do_window_menu_command(menu_tag::original_position);
+    EXPECT_TRUE(openings.empty());
+    close_object_text_windows();
+    EXPECT_EQ(wind_inst_.size(), 1u);
+    // With an Object's window beside it, that one goes and the file window still stays.
+    open_object_window(5);
+    close_object_text_windows();
+    EXPECT_TRUE(window_of(5) == no_window);
+    EXPECT_TRUE(gui::is_window(file));
+    EXPECT_EQ(gui::outer_rect(file), place);
+}
+
 // ---------------------------------------------------------------- Opening
 
 TEST_F(WindowMenu, OpenAllStopsAtThirtyWindowsWithOneMessage) {
@@ -358,6 +395,35 @@
     };
     do_window_menu_command(menu_tag::open_all);
     EXPECT_FALSE(gui::is_minimized(window_of(1)));
+}
+
+TEST_F(WindowMenu, RestoringTakesAMaximisedWindowAndIgnoresARefWithoutOne) {
+    add_object(1, 1, 0, "one");
+    add_object(2, 1, 0, "two");
+    const window_id large = text_window(1, {0, 300, 300, 500});
+    const window_id small = text_window(2, {0, 300, 300, 500});
+    gui::maximize_window(large);
+    gui::minimize_window(small);
+    ASSERT_TRUE(gui::is_maximized(large));
+    ASSERT_TRUE(gui::is_minimized(small));
+    restore_object_text_window(3);  // no such window: the others keep their state
+    EXPECT_TRUE(gui::is_maximized(large));
+    EXPECT_TRUE(gui::is_minimized(small));
+    restore_object_text_window(1);
+    EXPECT_FALSE(gui::is_maximized(large));
+    EXPECT_FALSE(gui::is_minimized(large));
+    EXPECT_TRUE(gui::is_minimized(small));
+}
+
+TEST_F(WindowMenu, ActivatingSkipsZerosAndKeepsTheOrderOfTheList) {
+    add_object(5, 1, 0, "five");
+    add_object(6, 1, 0, "six");
+    activate_objects({});
+    EXPECT_TRUE(openings.empty());
+    activate_objects({0, 6, 0, 5, 0});
+    std::vector<std::uint16_t> refs;
+    for (const opening& o : openings) refs.push_back(o.ref);
+    EXPECT_EQ(refs, (std::vector<std::uint16_t>{6, 5}));
 }
 
 TEST_F(WindowMenu, OpenAllEndsInTheArrangementChosenLastItself) {
@@ -437,6 +503,9 @@
     EXPECT_TRUE(gosub_.empty());
     const view_pos_row v = get_view_state();
     EXPECT_EQ(std::tuple(v.scroll_x, v.scroll_y, v.level), std::tuple(120, -40, 3));
+    // Already current, so it is not opened again: the file was never written, and Object 7 stays.
+    EXPECT_TRUE(return_to_document(here));
+    EXPECT_TRUE(find_object(7) != nullptr);
     EXPECT_EQ(current_file_name()->full_name, here);
 }
 
